When memory runs out during an HttpPostJson call, the caller gets a misleading result. Header lines can be lost and the request still goes out without them, an allocation failure while checking the URL is reported as "url", and one during the transfer as "baglanti". If there is no room to store the received answer, an exception is thrown through libcurl. In these cases the call should end with status 0, an empty body and the existing error word "winhttp", and an incompletely prepared request should not be sent. Callers could then tell a local shortage from a bad URL or a failed connection. Other results stay the same.

HttpPostJson has three error words, and each one should point to a different cause: "url" blames the URL or the key, "baglanti" blames the connection, and "winhttp" blames the HTTP library on this machine. A lack of memory belongs to the third group. The present code respects that only where curl_url or curl_easy_init returns null. Every later point at which libcurl can fail to allocate is either ignored or blamed on something else.

The header list is the worst of these points. curl_slist_append returns null when it fails and leaves the list it was given untouched, but the code assigns the result straight back to headers. The pointer to the earlier lines is then gone, so they leak. The next call receives null, which libcurl takes as a request to start a new list.

Suppose the third append, the one for authLine, fails while the fourth succeeds. Today headers becomes null and then points to a new list that holds just "Expect:". The request goes out without the JSON content type, without apikey and without Authorization. The server probably refuses it, and the caller receives that refusal as a completed exchange with an empty error. With the new code the failing line stops the call before curl_easy_perform, and the result is status 0, an empty body and "winhttp".

To get there I give the list a small owner, HeaderList, whose Add stores the new pointer only when it is not null. A failed Add therefore leaves the earlier lines reachable, and the destructor frees them. The four lines are added in the same order as now, with the same text, so a successful request carries the same headers as before.

The easy handle gets an owner as well. With the new early returns, manual calls to curl_easy_cleanup and curl_slist_free_all would have to be repeated on each exit. There is a further gain: building the key lines concatenates std::string values after the handle exists, and if that throws today, the handle leaks. I declare headers before easy, because locals are destroyed in reverse order and the handle should go before the list it points to. The UrlHandle is declared earlier still, so it also outlives the easy handle.

The options need a distinction. Numeric options and plain pointers are just stored in the handle, but libcurl copies the text options, and that copy can fail with CURLE_OUT_OF_MEMORY. This concerns CURLOPT_USERAGENT, CURLOPT_CAINFO and CURLOPT_NOPROXY. If the copy of caFile fails today, the result is ignored and the call goes on as if no file had been given. A server whose certificate depends on that file then most likely yields "baglanti", which sends the reader off to look at the network.

I considered treating any refused option as fatal, but that would change more than the memory case. A libcurl built without proxy support, for instance, rejects CURLOPT_NOPROXY as unknown, and a loopback post works there today because there is no proxy to bypass. So SetText returns false only for CURLE_OUT_OF_MEMORY, and other refusals are passed over exactly as they are now. I also move the three text options next to each other, so that a single condition covers them. Their order relative to the numeric options has no effect on the transfer.

CheckUrl returns a bool, so it cannot say why it failed. curl_url_set and curl_url_get report CURLUE_OUT_OF_MEMORY separately from parse errors, yet both end up as kHttpErrUrl. I let CheckUrl return the error word, or null when the URL is acceptable, and a short helper, UrlError, maps the libcurl code. An out parameter next to the bool would also work, but then two values would have to agree. The scheme, host and path rules keep their conditions and still give "url".

For an ordinary bad input such as the URL "abc", nothing changes: curl_url_set rejects it because it has no scheme, the code is not CURLUE_OUT_OF_MEMORY, and the caller gets "url" before any traffic. The same holds for a key with a line break in it, since HeaderSafe is still checked and still produces kHttpErrUrl. The one difference is in precedence: if memory runs out during the URL check and the key is bad too, the memory failure is now reported.

The body callback has a different problem. OnBody calls sink->body->append, which can throw, and its caller is libcurl, which is C code. An exception must not travel through those frames. At best the process ends, and at worst libcurl is left in the middle of an operation. Since the answer may grow to a little over kHttpBodyCap, which is one mebibyte, this append is a likely place for a shortage to show up. I catch the exception inside the callback, set noRoom in the Sink and return 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR.

That code is already in use for the cut answer, so the two cases must stay apart. The success condition accepts CURLE_WRITE_ERROR only together with sink.cut, and cut is set only after an append has succeeded. An answer that passes the cap therefore keeps its status and its bytes, as today. When noRoom is set, cut is false, and the call falls through to the new branch, which clears the partial body and reports kHttpErrClient.

The same branch handles CURLE_OUT_OF_MEMORY returned by curl_easy_perform itself, which currently turns into kHttpErrConnect. Time-outs, refused connections and certificate failures have other codes, so they still reach the final else and keep "baglanti". That matters, because the backend tests expect "baglanti" when the server's certificate is not trusted. The header describes "winhttp" as the library not being able to start, so the word now covers slightly more than that text says. cloud.cpp and rooms.cpp pass the HttpResult on, and code further up probably treats any non-empty error as a missing answer, but this should be checked.

One limit remains, and I accept it. Strings built by HttpPostJson and CheckUrl outside the callback can still throw std::bad_alloc, and that exception reaches the caller as it does now. It passes through C++ code only, and with the owners in place it no longer leaks the handle or the list. Catching it as well would mean wrapping the whole function, which goes beyond the wrong reports and the exception inside libcurl.

A test for this needs allocations that fail on demand. curl_global_init_mem accepts custom allocators, but only the first global initialisation counts, so such a test belongs in a program of its own that does not call HttpStartup first. It should make the n-th libcurl allocation fail for growing n against a local server, and assert that whenever an exchange is reported as completed, the server saw the content type and both key headers. Throwing from the body append is harder to arrange and would need a replaced operator new. The existing cases for the oversized answer, the hanging server and the key with a line break should pass unchanged, and they guard the results that must not move.

@@ -20,12 +20,19 @@
 struct Sink {
   std::string* body;
   bool cut = false;
+  bool noRoom = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  sink->body->append(data, n);
+  // libcurl is C code: no exception may leave this function.
+  try {
+    sink->body->append(data, n);
+  } catch (...) {
+    sink->noRoom = true;
+    return 0;
+  }
   // Keep the chunk that crosses the cap, then stop reading: libcurl ends the transfer.
   if (sink->body->size() > kHttpBodyCap) {
     sink->cut = true;
@@ -69,22 +76,54 @@
   ~UrlHandle() { curl_url_cleanup(p); }
 };
 
+struct EasyHandle {
+  CURL* p = curl_easy_init();
+  ~EasyHandle() { curl_easy_cleanup(p); }
+};
+
+// The request's header lines.
+struct HeaderList {
+  curl_slist* p = nullptr;
+  ~HeaderList() { curl_slist_free_all(p); }
+
+  // False when there is no memory for the line; the earlier lines stay in the list.
+  bool Add(const std::string& line) {
+    curl_slist* grown = curl_slist_append(p, line.c_str());
+    if (!grown) return false;
+    p = grown;
+    return true;
+  }
+};
+
+// Sets an option whose text libcurl copies; false when there is no memory for the copy. An
+// option that this libcurl was built without is passed over.
+bool SetText(CURL* c, CURLoption option, const char* text) {
+  return curl_easy_setopt(c, option, text) != CURLE_OUT_OF_MEMORY;
+}
+
+// The error word for a failed URL call: a lack of memory is not the URL's fault.
+const char* UrlError(CURLUcode rc) {
+  return rc == CURLUE_OUT_OF_MEMORY ? kHttpErrClient : kHttpErrUrl;
+}
+
 // Parses url into u and checks it: http or https, a host of at most 255 characters, a path of
 // at most 1023; query and fragment are dropped. Plain http only to a loopback host: it would
 // carry the key and the account's token in the clear.
-bool CheckUrl(CURLU* u, const std::string& url, bool& loopback) {
+// Returns null when url can be posted to, else the error word.
+const char* CheckUrl(CURLU* u, const std::string& url, bool& loopback) {
   CurlText scheme, host, path;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-      curl_url_get(u, CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK ||
-      curl_url_get(u, CURLUPART_HOST, &host.p, 0) != CURLUE_OK ||
-      curl_url_get(u, CURLUPART_PATH, &path.p, 0) != CURLUE_OK)
-    return false;
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_SCHEME, &scheme.p, 0);
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_HOST, &host.p, 0);
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_PATH, &path.p, 0);
+  if (rc != CURLUE_OK) return UrlError(rc);
   const std::string s = scheme.p, h = host.p;
   loopback = HttpIsLoopbackHost(h);
-  if (s != "https" && !(s == "http" && loopback)) return false;
-  if (h.empty() || h.size() > kMaxHost || std::string(path.p).size() > kMaxPath) return false;
-  return curl_url_set(u, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
-         curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK;
+  if (s != "https" && !(s == "http" && loopback)) return kHttpErrUrl;
+  if (h.empty() || h.size() > kMaxHost || std::string(path.p).size() > kMaxPath) return kHttpErrUrl;
+  rc = curl_url_set(u, CURLUPART_QUERY, nullptr, 0);
+  if (rc == CURLUE_OK) rc = curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
+  return rc == CURLUE_OK ? nullptr : UrlError(rc);
 }
 
 }  // namespace
@@ -106,24 +145,23 @@
     r.error = kHttpErrClient;
     return r;
   }
-  if (!CheckUrl(u.p, url, loopback) || !HeaderSafe(apiKey)) {
-    r.error = kHttpErrUrl;
-    return r;
-  }
-  // One handle per call, nothing shared between threads.
-  CURL* c = curl_easy_init();
-  if (!c) {
-    r.error = kHttpErrClient;
-    return r;
-  }
-  const std::string keyLine = "apikey: " + apiKey;
-  const std::string authLine = "Authorization: Bearer " + apiKey;
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, keyLine.c_str());
-  headers = curl_slist_append(headers, authLine.c_str());
-  // No "Expect: 100-continue" round trip before larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  const char* refused = CheckUrl(u.p, url, loopback);
+  if (!refused && !HeaderSafe(apiKey)) refused = kHttpErrUrl;
+  if (refused) {
+    r.error = refused;
+    return r;
+  }
+  // One handle per call, nothing shared between threads. Declared after the headers, so that
+  // it is gone before the list it points to.
+  HeaderList headers;
+  EasyHandle easy;
+  CURL* const c = easy.p;
+  // "Expect:" saves the "Expect: 100-continue" round trip before larger bodies.
+  if (!c || !headers.Add("Content-Type: application/json") || !headers.Add("apikey: " + apiKey) ||
+      !headers.Add("Authorization: Bearer " + apiKey) || !headers.Add("Expect:")) {
+    r.error = kHttpErrClient;
+    return r;
+  }
   Sink sink{&r.body};
   const long ms = timeoutMs < 1 ? 1L : static_cast<long>(timeoutMs);
 
@@ -137,29 +175,34 @@
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "Kestrune/2");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.p);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ms);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
   // Worker threads: no signals for name-resolution time-outs.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // A proxy cannot reach this machine's loopback; it would only get to see the request.
-  if (loopback) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  if (!SetText(c, CURLOPT_USERAGENT, "Kestrune/2") ||
+      (!caFile.empty() && !SetText(c, CURLOPT_CAINFO, caFile.c_str())) ||
+      (loopback && !SetText(c, CURLOPT_NOPROXY, "*"))) {
+    r.error = kHttpErrClient;
+    return r;
+  }
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode rc = curl_easy_perform(c);
   long code = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
-  curl_easy_cleanup(c);
-  curl_slist_free_all(headers);
 
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.cut)) {
     r.status = code > 0 && code <= 999 ? static_cast<int>(code) : 0;
+  } else if (rc == CURLE_OUT_OF_MEMORY || sink.noRoom) {
+    // Memory ran out on this side; the connection is not to blame.
+    r.body.clear();
+    r.error = kHttpErrClient;
   } else {
     // A connection that breaks during the answer leaves no answer to trust.
     r.body.clear();
